The public interface documents two limits for a reply: more than 524,288 values, or nesting deeper than 128 levels, and it is refused as if it were no JSON. The hostile reply tests promise "sizes, depths and bytes beyond reason", yet they nest nothing deeply and never send a reply with too many values. Please cover both limits from either side, for arrays and objects, and check that marks inside texts and comments or behind the reply do not count. A refused reply, including the existing one with an overflowing number, should also be shown to leave the record untouched, log something and not disturb the next reply.

The opening comment of these tests announces sizes, depths and bytes beyond reason. SizeAndBytes delivers the bytes and a part of the sizes: it sends a text of 8 MiB of `x` and another of 8 MiB of commas, and expects "14 []" from the mute command behind each. Nothing in it is deeply nested, and no reply has too many values. Both limits could therefore vanish without these tests noticing.

What the limits are is documented in `parlo-api.h`. A reply with more than 524,288 values, counted by its `,`, `[` and `{`, or nested deeper than 128 levels, is refused as if it were no JSON. Marks in texts, in comments or behind the reply's value do not count. For a refused reply the record stays as it was and nothing of the reply is kept. That is enough to derive the expectations, so I do not need to rely on how the counting is implemented.

The two existing size checks show only one side. With `strMany` the reply carries about eight million commas, all inside one text, and comes out as "14 []". That says that commas in a text are not counted, but a service that counted nothing at all would give the same answer. A refusal has to stand beside it before the check says anything about a limit.

The present refusal check is thin as well. For the amount `1e999` it compares the result with "refused" and then counts one "json parse error". It does not look at `m_stInfo`, and it does not ask whether the next reply is affected. I want a single helper, `ExpectRefused`, that makes these checks for each refusal, and the `1e999` case goes through it too.

`ExpectRefused` expects "refused", a record that equals a fresh `_ConvActionInfo`, a log that has grown, and "14 []" from a mute command sent straight afterwards. The refused replies carry a volume command, so a command that was wrongly kept would show up in that last answer. I compare the length of the log before and after instead of clearing it. Clearing would weaken the existing count of "json parse error", which today covers the earlier replies of that test too.

For a reply that must be read I use the command `volumedown` with the amount 7, whose result "13 [7]" is already established in SizeAndBytes. `Padded` puts the oversized value under the key `pad` behind that command. This order matters for the refusals: the command comes first and is perfectly good, yet it must not get through.

The depth cases use `Nested`. The reply's outer object is level 1 and `rsp` is level 2, so 120 nested arrays reach level 122 and are read, while 140 reach level 142 and are refused. Another try has 100,000 levels, which a recursive reader without a limit would probably not survive. The same numbers are used for objects. I deliberately stay a few levels away from 128, because the documentation does not say whether the outermost object counts as a level, and a test should not settle that by accident.

Two further depth cases guard against plausible counting mistakes. Seventy pairs of an array holding an object make 140 levels, although neither kind alone exceeds 128, so arrays and objects have to be added together. In the other direction, a list of 1,000 elements that are each 100 levels deep never goes beyond level 103. It opens 100,000 arrays for its elements, though, so a counter that forgot to go back at a closing bracket would refuse it.

For the number of values, `ListOf` writes a list of equal elements followed by a 0. With 500,000 zeros the whole reply has 500,009 marks, of which eight belong to the envelope and the command, and it is read. With 550,000 zeros it has 550,009 and is refused. A list of 200,000 empty arrays has 400,009 marks and is read, whereas 300,000 of them give 600,009 and are refused. The latter reply has only about 300,000 commas, so the refusal proves that the opening brackets are counted. Empty objects do the same for braces. The accepted list also shows that closing brackets are not counted, since they would bring it to about 600,000.

One more case holds two lists of 300,000 zeros under different keys. Neither reaches the limit by itself, but the reply as a whole does. This pins down that the count belongs to the reply and does not start again with each list.

The exceptions get a test of their own with 300,000 repetitions of `[{`, which would break both limits if they were counted. They stand in a text, behind an escaped quote inside a text, in a key, in a block comment, in a line comment, and behind the reply's value. Each of these replies has to be read. Two refusals complete the picture: a text that ends in an escaped backslash, and a text that holds `//`, each followed by 140 nested arrays. A scan that took the backslash for the start of an escaped quote, or the slashes for a comment, would probably miss the nesting behind them.

I considered adding all of this to SizeAndBytes, but a failure there would say little about which limit broke. Separate tests for depth, number of values and exceptions are easier to read, and the existing checks can stay where they are. I also considered asserting the text "json parse error" for the new refusals. The documentation promises only that a reason is logged, so I check for that and leave the exact message to the `1e999` case, which already has it.

The large lists cost some memory while they are parsed, but the texts are smaller than the 8 MiB ones already in use. Every try that goes through `ExpectRead` or `ExpectRefused` carries a short description, because the reply itself would be useless in a failure message. The helpers need `std::size_t`, hence the include of `<cstddef>`. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Replies that nobody meant: every type in every place, and sizes, depths and bytes beyond reason.
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -11,6 +12,26 @@
     // plain stays alive until JsonLine has returned, so the text is written within its lifetime.
     const CAPlainNumbers plain;
     return JsonLine(root);
+}
+
+// `strPiece`, so many times over.
+static std::string Repeated(const std::string& strPiece, std::size_t nTimes)
+{
+    std::string strAll;
+    for (; nTimes > 0; --nTimes) strAll += strPiece;
+    return strAll;
+}
+
+// A 1 inside so many pairs of `strOpen` and `strClose`.
+static std::string Nested(const std::string& strOpen, const std::string& strClose, std::size_t nPairs)
+{
+    return Repeated(strOpen, nPairs) + "1" + Repeated(strClose, nPairs);
+}
+
+// An array of so many times `strElement`, and a 0 at its end.
+static std::string ListOf(const std::string& strElement, std::size_t nElements)
+{
+    return "[" + Repeated(strElement + ",", nElements) + "0]";
 }
 
 class HostileReply : public Conversation
@@ -41,6 +62,27 @@
         // element has an empty name, which is why listed paths hold "//", as in
         // /rsp/tvcontent//app_info.
         for (auto it = place.begin(); it != place.end(); ++it) TryEachType(strPath + "/" + it.name(), *it, outcome);
+    }
+
+    // A good command, and behind it a key that nobody reads.
+    static std::string Padded(const std::string& strPad)
+    {
+        return Command("volumedown", "'amount':7") + ",'pad':" + strPad;
+    }
+
+    void ExpectRead(const std::string& strPad, const std::string& strWhat)
+    {
+        EXPECT_EQ("13 [7]", ActionOf(Padded(strPad))) << strWhat;
+    }
+
+    // Refused as a whole: the log says something, the record is as it was, and the next reply finds nothing left.
+    void ExpectRefused(const std::string& strMembers, const std::string& strWhat)
+    {
+        const std::size_t nLogged = g_Platform.vLog.size();
+        EXPECT_EQ("refused", ActionOf(strMembers)) << strWhat;
+        EXPECT_LT(nLogged, g_Platform.vLog.size()) << strWhat;
+        EXPECT_EQ(JsonLine(ToJson(_ConvActionInfo())), JsonLine(ToJson(m_stInfo))) << strWhat;
+        EXPECT_EQ("14 []", ActionOf(Command("muteon"))) << "after " << strWhat;
     }
 
     std::set<std::string> m_AnyType;  // paths that are read whatever they are, or whose mere presence counts
@@ -120,6 +162,36 @@
     }
 }
 
+// The limit is 128 levels, of which the reply and its "rsp" take two. The tries keep clear of the limit itself.
+TEST_F(HostileReply, Depth)
+{
+    const std::vector<std::pair<std::string, std::string>> vKinds = {{"[", "]"}, {"{'a':", "}"}};
+    for (const auto& [strOpen, strClose] : vKinds) {
+        ExpectRead(Nested(strOpen, strClose, 120), "120 times " + strOpen);
+        ExpectRefused(Padded(Nested(strOpen, strClose, 140)), "140 times " + strOpen);
+        ExpectRefused(Padded(Nested(strOpen, strClose, 100000)), "100000 times " + strOpen);
+    }
+    // Arrays and objects add up.
+    ExpectRead(Nested("[{'a':", "}]", 60), "60 pairs");
+    ExpectRefused(Padded(Nested("[{'a':", "}]", 70)), "70 pairs");
+    // What stands side by side is no deeper than one of them.
+    ExpectRead(ListOf(Nested("[", "]", 100), 1000), "1000 neighbours");
+}
+
+// The limit is 524,288 of ',', '[' and '{' in the whole reply.
+TEST_F(HostileReply, NumberOfValues)
+{
+    ExpectRead(ListOf("0", 500000), "500000 numbers");
+    ExpectRefused(Padded(ListOf("0", 550000)), "550000 numbers");
+    // Each element counts twice, by its opening and its comma; the commas alone would stay below the limit.
+    for (const std::string strEmpty : {"[]", "{}"}) {
+        ExpectRead(ListOf(strEmpty, 200000), "200000 times " + strEmpty);
+        ExpectRefused(Padded(ListOf(strEmpty, 300000)), "300000 times " + strEmpty);
+    }
+    const std::string strHalf = ListOf("0", 300000);
+    ExpectRefused(Padded(strHalf + ",'pad2':" + strHalf), "two lists of 300000 numbers");
+}
+
 TEST_F(HostileReply, SizeAndBytes)
 {
     // Eight bytes, given with their length so the embedded NUL stays, among them bytes that are
@@ -134,10 +206,26 @@
     EXPECT_EQ("12 []", ActionOf(Command("volumeup", "'amount':99999999999999999999999")));
     // 1e999 overflows a double, so the reply is refused; the count below shows it was logged as
     // one parse error.
-    EXPECT_EQ("refused", ActionOf(Command("volumeup", "'amount':1e999")));
+    ExpectRefused(Command("volumeup", "'amount':1e999"), "a number that overflows");
     EXPECT_EQ(1, g_Platform.Count("json parse error"));
     const std::string strPad(8 << 20, 'x'), strMany(8 << 20, ',');
     EXPECT_EQ("14 []", ActionOf("'pad':'" + strPad + "'," + Command("muteon")));
     EXPECT_EQ("14 []", ActionOf("'pad':'" + strMany + "'," + Command("muteon")));
     EXPECT_EQ("14 []", ActionOf(Command("muteon") + "}} trailing"));
 }
+
+// Too many and too deep for both limits, but where nothing counts.
+TEST_F(HostileReply, LimitsPassOverTextsAndComments)
+{
+    const std::string strMarks = Repeated("[{", 300000);
+    ExpectRead("'" + strMarks + "'", "in a text");
+    ExpectRead("'\\'" + strMarks + "'", "behind an escaped quote");
+    ExpectRead("{'" + strMarks + "':1}", "in a key");
+    ExpectRead("/*" + strMarks + "*/1", "in a comment");
+    ExpectRead("//" + strMarks + "\n1", "in a comment of one line");
+    EXPECT_EQ("14 []", ActionOf(Command("muteon") + "}} " + strMarks));
+    // Behind such a text everything counts again.
+    const std::string strDeep = Nested("[", "]", 140);
+    ExpectRefused(Padded("['\\\\'," + strDeep + "]"), "behind a text that ends in a backslash");
+    ExpectRefused(Padded("['//'," + strDeep + "]"), "behind a text that looks like a comment");
+}
